The AVX-512 offer scorer gives wrong scores when a job's range starts at a cell whose index is not a multiple of 16. OfferJob allows any first cell, so such a range should get the same scores as the same cells scored from a group's start.

scoreRange starts at job.first and advances by 16, and its comment states that a range starts at a group's first cell. Nothing enforces that, and OfferJob describes its range simply as the cells [first, end) of a pass. In scoreSixteen, the table pointer comes from first / 16 alone, so the remainder of first is dropped and lane 0 always reads lane 0 of the group. The rest of scoreSixteen probably counts a lane's parameters and outputs from first itself, so for an unaligned first the pixels belong to different cells than the parameters.

Take first = 20 and end = 40. Today the first step has first / 16 = 1, so lane 0 reads the pixels of cell 16 while it stands for cell 20. The second step starts at 36 with 4 cells left and reads from cell 32. With the remainder added to the pointer and each step stopped at its group's last cell, the first step covers cells 20 to 31, which is 12 cells, and the second covers cells 32 to 39, which is 8. Lane 0 then reads cell 20 and cell 32 respectively.

Offsetting the pointer means a full 16-word load would run past its block of 16 words. At the last pixel of the last group, the reversed hue load would even run past that pixel's 64 words. So loadTarget takes the mask of cells in use and loads only those lanes, leaving the others 0. The alternative is to step back to the group's start and mask off the leading lanes, but then the score writing would have to skip lanes as well. Keeping lane 0 as cell first leaves that part alone, provided it already honours count, which should be checked.

For a range that starts at a multiple of 16, the remainder is 0 and the steps are the same as now: 16 cells each, with a shorter last one. A test should score ranges such as [20, 40) and [5, 9), the second lying inside one group, and compare them with the same cells taken from a run starting at 0. It should cover both comparators, with and without mirroring, because the hue words and the reversed words are loaded separately.

@@ -151,15 +151,16 @@
   __mmask16 grey;
 };
 
-QUILTORA_AVX512_INLINE Target loadTarget(const std::uint32_t* words, bool accurate) {
+// Reads the words of the lanes in cells only; the other lanes are 0.
+QUILTORA_AVX512_INLINE Target loadTarget(const std::uint32_t* words, __mmask16 cells, bool accurate) {
   const __m512i byte = _mm512_set1_epi32(0xFF);
-  const __m512i pixel = _mm512_loadu_si512(words);
+  const __m512i pixel = _mm512_maskz_loadu_epi32(cells, words);
   Target t;
   t.red = _mm512_and_si512(_mm512_srli_epi32(pixel, 16), byte);
   t.green = _mm512_and_si512(_mm512_srli_epi32(pixel, 8), byte);
   t.blue = _mm512_and_si512(pixel, byte);
   if (accurate) {
-    const __m512i packed = _mm512_loadu_si512(words + 16);
+    const __m512i packed = _mm512_maskz_loadu_epi32(cells, words + 16);
     t.hue = _mm512_sub_epi32(_mm512_and_si512(packed, byte), _mm512_set1_epi32(2));
     t.max = _mm512_and_si512(_mm512_srli_epi32(packed, 8), byte);
     t.min = _mm512_and_si512(_mm512_srli_epi32(packed, 16), byte);
@@ -315,11 +316,12 @@
   const __m512i toWhite = _mm512_set1_epi32(255);
 
   const int pixels = job.quickWidth * job.quickHeight;
-  const std::uint32_t* words = job.table + first / 16 * static_cast<std::size_t>(pixels) * 64;
+  // Lane 0 is cell first, which the table keeps in lane first % 16 of its group.
+  const std::uint32_t* words = job.table + first / 16 * static_cast<std::size_t>(pixels) * 64 + first % 16;
   Sums fade = noSums(), secondFade = noSums(), tint = noSums(), hue = noSums();
   for (int p = 0; p < pixels; ++p, words += 64) {
-    const Target plain = loadTarget(words, kAccurate);
-    const Target reversed = kMirror ? loadTarget(words + 32, kAccurate) : plain;
+    const Target plain = loadTarget(words, cells, kAccurate);
+    const Target reversed = kMirror ? loadTarget(words + 32, cells, kAccurate) : plain;
     const CandidatePixel c = candidatePixel(job, p);
     if (fades != 0)
       addShares<kAccurate, kMirror>(avx512::fade(c.pixel, lanes.fadeMultiplier, lanes.fadeFlip), plain, reversed, fade);
@@ -359,10 +361,13 @@
 
 template <bool kAccurate, bool kMirror>
 QUILTORA_AVX512 void scoreRange(const OfferJob& job) {
-  // The lane table holds whole groups of 16: a range starts at a group's first cell.
-  for (std::size_t first = job.first; first < job.end; first += 16) {
-    const std::size_t left = job.end - first;
-    scoreSixteen<kAccurate, kMirror>(job, first, left < 16 ? static_cast<int>(left) : 16);
+  // The lane table holds whole groups of 16: a range may start inside a group, and no step
+  // goes past the last cell of its group.
+  for (std::size_t first = job.first; first < job.end;) {
+    const std::size_t left = job.end - first, inGroup = 16 - first % 16;
+    const std::size_t count = left < inGroup ? left : inGroup;
+    scoreSixteen<kAccurate, kMirror>(job, first, static_cast<int>(count));
+    first += count;
   }
 }
 
